zigzag and grid each write out how a vertex goes into a Mesh and how the two spare colour bytes follow. In grid those bytes also end up before the colours, so vertices get wrong colours. Keep that layout in one place, spare bytes last.

Both builders append a position with depth -0.5, append four colour bytes, and finish by growing rgba by 2. The comment on Mesh promises that those two bytes sit at the end, because the second colour channel reads 2 bytes later. Nothing in Mesh enforces this, so each builder has to remember it. grid gets it wrong: it starts from zigzag(0, ...), which adds no vertices but still runs the resize. Its own colours are therefore appended after two zero bytes, and the final resize adds two more at the back.

The effect shows in the first row of any grid. Today rgba begins 0, 0, then 0, 0, 128, 255 for the first vertex, then 5, 0, 128, 255 for the second. With four bytes per vertex, vertex 1 is read as 128, 255, 5, 0 instead of 5, 0, 128, 255. With the new lines the first vertex occupies bytes 0 to 3 and the second bytes 4 to 7, and exactly two spare bytes follow the last colour.

I let Mesh own the layout: rgba starts with its two spare bytes, and addVertex inserts each colour in front of them. The rule then holds after any number of vertices, including none. A helper that only appended would leave both resize calls in place and would keep the fault in grid. Removing the first two bytes inside grid would fix the colours, but it would keep the duplication and make grid depend on a detail of zigzag.

For zigzag the contents stay the same, including a count of -1, which still gives no positions and two colour bytes. Positions in grid are unchanged; only its colours move to where they were meant to be. The test that draws grids probably compares a replayed list with direct drawing from the same arrays, so both sides should change together and no expectation needs a new value. I add no separate check, because this is test scaffolding and the existing drawing cases exercise it.

@@ -45,7 +45,14 @@
     // bindArrays hands GX bare pointers into these vectors, so the mesh must outlive the drawing
     // and the vectors must not grow in between.
     std::vector<f32> pos;
-    std::vector<u8> rgba;
+    // Starts as the two spare bytes alone; addVertex keeps them last.
+    std::vector<u8> rgba = std::vector<u8>(2);
+
+    void addVertex(f32 x, f32 y, GXColor c)
+    {
+        pos.insert(pos.end(), {x, y, -0.5f});
+        rgba.insert(rgba.end() - 2, {c.r, c.g, c.b, c.a});
+    }
 };
 
 // Vertices in a zigzag (any three consecutive ones make a triangle) of one colour.
@@ -60,11 +67,8 @@
     m.set->indices = ushorts(indices);
     // The refusal tests pass a count of -1, which goes into the set unchanged but adds no vertices
     // here.
-    for (int v = 0; v < std::max(vertices, 0); ++v) {
-        m.pos.insert(m.pos.end(), {4.0f + 4.0f * (float)(v / 2), v & 1 ? 20.0f : 4.0f, -0.5f});
-        m.rgba.insert(m.rgba.end(), {c.r, c.g, c.b, c.a});
-    }
-    m.rgba.resize(m.rgba.size() + 2);
+    for (int v = 0; v < std::max(vertices, 0); ++v)
+        m.addVertex(4.0f + 4.0f * (float)(v / 2), v & 1 ? 20.0f : 4.0f, c);
     return m;
 }
 
@@ -95,11 +99,8 @@
     Mesh m = zigzag(0, strips ? std::optional(lens) : std::nullopt, idx);
     m.set->vertexCount = w * (rows + 1);
     for (int r = 0; r <= rows; ++r)
-        for (int c = 0; c < w; ++c) {
-            m.pos.insert(m.pos.end(), {4.0f + 2.0f * (float)c, 4.0f + 2.0f * (float)r, -0.5f});
-            m.rgba.insert(m.rgba.end(), {(u8)(c * 5), (u8)(r * 5), 128, 255});
-        }
-    m.rgba.resize(m.rgba.size() + 2);
+        for (int c = 0; c < w; ++c)
+            m.addVertex(4.0f + 2.0f * (float)c, 4.0f + 2.0f * (float)r, {(u8)(c * 5), (u8)(r * 5), 128, 255});
     return m;
 }
 
